The state command of make_window can report "unmapped", but no command takes the window off the screen while it still exists. Tests of the screensaver mode need `unmap` and `map` commands for that, answering "ok", or "gone" once the window has been destroyed.

The commands documented today are resize, state and destroy. The state command distinguishes "mapped" from "unmapped" in its answer, yet none of the three is meant to change that property. A test can therefore shrink the window or destroy it, but it cannot put the window into the condition between those two, where it still exists and is simply not shown. A screensaver that draws into a window made by another program probably meets that condition when its host hides the window, so the helper should be able to produce it.

I add `unmap` and `map` as two separate commands instead of one toggle, because a test script then says which condition it wants and does not depend on the previous one. The two share a branch, since they differ only in the Xlib call. Like the destroy branch, this one calls XSync before answering, so the server has processed the request by the time the test reads the reply. I do not wait for a MapNotify event, because mapping a window that is already mapped produces none and the loop would hang. The consequence is that a window manager, if one runs, may complete the mapping after the answer, so the header comment promises only that the server has handled the request.

The other case to settle is a command that arrives after destroy. The server then reports an error for the request, and XSync delivers it before returning. I clear errorSeen first and read it after XSync, so the answer is "gone", the word that state already uses, and not a misleading "ok".

For example, the line `unmap` matches neither the state nor the destroy comparison at present, so the window stays as it is. With the new branch it answers "ok", and on a live window a following `state` should end in "unmapped". After `destroy`, the line `map` answers "gone". A test should pin down both sequences, and also that `map` after `unmap` makes `state` report "mapped" again with the size unchanged.

@@ -4,6 +4,9 @@
 // its id in hex and then takes one command per line on standard input:
 //   resize WxH   resizes it; answers "ok" once the server has done it
 //   state        answers "gone", or "exists WxH+X+Y mapped|unmapped"
+//   unmap        takes it off the screen without destroying it
+//   map          puts it back on the screen; both answer "ok" once the server has handled the
+//                request, or "gone" when the window no longer exists
 //   destroy      destroys it; answers "ok"
 // With input-only the window is one that nothing can be drawn in. The window goes when standard
 // input ends. Exit status 2 when no window can be made.
@@ -75,6 +78,16 @@
       std::printf("ok\n");
     } else if (line == "state") {
       describe(display, window);
+    } else if (line == "unmap" || line == "map") {
+      // No wait for MapNotify here: a window that is mapped already would never send one.
+      errorSeen = false;
+      if (line == "map") {
+        XMapWindow(display, window);
+      } else {
+        XUnmapWindow(display, window);
+      }
+      XSync(display, False);
+      std::printf("%s\n", errorSeen ? "gone" : "ok");
     } else if (line == "destroy") {
       XDestroyWindow(display, window);
       XSync(display, False);
